The mold-base dialogs do not show clearly which controls belong together. In the definition dialog, all fourteen buttons sit in one box titled as plate and accessory parameters. The screw buttons are split over both rows, and the injection machine, save and load buttons sit under a title that does not fit them. In the save dialog, the edit field above the new-directory button has no caption. In the load dialog, the chosen directory loses its highlight once the model tree takes the focus. Make these relations visible, and keep all control IDs and existing button captions.

The definition dialog puts the buttons 2024 to 2037 into a grid of seven columns and two rows, inside one GROUPBOX titled "模板及配件参数". That title suits the plate list, the guide parts, the return pin button and the cavity cut. It does not suit 2035, which is the injection machine, or 2036 and 2037, which save and load the mold base. A user who wants to load a mold base has to look for it at the end of a box that promises plate parameters.

The order inside the grid also hides a family. Five buttons concern screws: 2028, 2029, 2030, 2031 and 2033. The first three end the upper row, 2031 starts the lower row, and 2032, the large tie bar, stands between 2031 and 2033. For example, 2030 is at x 440, y 305, and the next screw button, 2031, is at x 14, y 324, so the eye has to cross the whole dialog. The grid is slightly uneven too: 2024 starts at y 304 with height 16, while the rest of its row starts at y 305 with height 14.

I want three boxes in the same strip: plates and accessories, screws, and the machine together with save and load. The split gives six, five and three buttons, which over two rows needs three, three and two columns. Eight columns at the present width of 59 take 472 of the 498 units, and the remaining 26 are too few for the margins of three boxes. A width of 54 takes 432 units and leaves 66. The longest caption, "模板参数列表", has six full-width characters, which at this font size should need about 48 units, so it should still fit.

With that width the boxes start at x 7, 194 and 381, with widths 180, 180 and 124. The last one ends at 505, exactly where the present single box ends, and all three keep y 296 and height 53. The buttons sit at y 306 and y 326 with height 16, so the lower row ends at 342, inside the box bottom at 349. In the new layout 2030 is at x 314, y 306 and 2031 at x 200, y 326, both within the screw box that runs from 194 to 374. Nothing above the strip has to move, and the hidden frame 3062 keeps its rectangle, which matters because the preview is probably placed by it.

A third row of buttons would allow the old width, but it would need a taller strip and would push against either the weights or the bottom buttons. Regrouping by colour or by separator lines would say less than a title does. I also prefer to put each GROUPBOX directly before its own buttons in the template rather than leave one of them ahead of the weight labels. Controls are created in template order, so the Tab key then goes through one box completely before it enters the next, and assistive tools can relate a box to the buttons that follow it.

The save dialog has a smaller form of the same problem. The edit field 2389 stands above the button 2388, "新建目录", with no caption of its own, while the model field 2390 does have one. The field is probably the name of the directory to be made, but a user can just as well take it for the name to save under. I put 2389 and 2388 in a box titled like the button and give the field its own label, "目录名称".

That box runs from y 7 to y 66, so the model label and field have to move down: the label from y 62 to y 76 and 2390 from y 73 to y 87. The field then ends at y 99, well above the confirm and cancel buttons at y 168. The two controls in the box become 86 units wide instead of 98. 2389 already has ES_AUTOHSCROLL, so a long name scrolls as it does today.

In the load dialog the relation is between two trees. Neither 2038 nor 2039 has TVS_SHOWSELALWAYS, so a tree view stops drawing its selection when it loses the focus. If a user picks a directory in 2038 and then clicks a model in 2039, the directory is no longer marked, although the models on the right presumably belong to it. The read-only field 2040 may show the choice as text, but the tree should show it too. The directory tree 2386 of the save dialog already carries this style, so the template syntax accepts it and the two dialogs become consistent. 2039 needs it as well, because its selection vanishes in the same way when the focus moves to a button.

The IDs are what the dialog code most likely uses to find its controls, so all of them stay, and so do the captions of the fourteen buttons. The new boxes and the new label use -1, as the existing static items do. The comment over the definition dialog speaks only of plate and accessory buttons, so it has to describe the three boxes. Short comments over the other two dialogs record the reasons for their layout. They use the same `//` form that the template text already has ahead of its first DIALOG line.

A test of the parsed templates should check that 2024 to 2037 each occur once with the present captions, that each button rectangle lies inside exactly one box, and that no two buttons overlap. It should also check that both trees of dialog 2005 have TVS_SHOWSELALWAYS. The appearance still has to be checked by eye, especially the caption of 2024 at the narrower width, and it is worth checking that no dialog code moves these buttons by fixed coordinates.

@@ -13,7 +13,8 @@
 const mfc::TemplateRegistrar kTemplates(R"(
 // The mold-base definition: gate type, suppliers and size in the top row, the type list
 // below them, the preview area (the hidden frame 3062), the weights, and the buttons of the
-// plate and accessory dialogs. The size combos take a typed size when they lose the focus.
+// other dialogs in three boxes: plates and accessories, screws, and the injection machine with
+// saving and loading. The size combos take a typed size when they lose the focus.
 DIALOG 2003 "   模架定义" 0 0 513 373
 STYLE DS_MODALFRAME WS_POPUP WS_CAPTION WS_SYSMENU WS_MINIMIZEBOX WS_MAXIMIZEBOX
 EXSTYLE WS_EX_CLIENTEDGE
@@ -33,27 +34,29 @@
   2015 COMBOBOX      ""              366 7 48 97 CBS_DROPDOWN CBS_SORT WS_VSCROLL
   2016 COMBOBOX      ""              437 7 48 102 CBS_DROPDOWN CBS_SORT WS_VSCROLL
   2017 LISTVIEW      ""              7 25 497 74 LVS_ICON LVS_SHOWSELALWAYS LVS_AUTOARRANGE LVS_ALIGNLEFT
-  -1   GROUPBOX      "模板及配件参数" 7 296 498 53
   2018 LTEXT         "模架总重"      7 281 74 8
   2019 LTEXT         "定模重量"      86 281 76 8
   2020 LTEXT         "动模重量"      167 281 76 8
   2021 LTEXT         "模架重心"      248 281 76 8
   2022 LTEXT         "定模重心"      329 281 76 8
   2023 LTEXT         "动模重心"      414 281 90 8
-  2024 PUSHBUTTON    "模板参数列表"  14 304 59 16
-  2025 PUSHBUTTON    "导柱/导套"     85 305 59 14
-  2026 PUSHBUTTON    "中托边"        156 305 59 14
-  2027 PUSHBUTTON    "回针"          227 305 59 14
-  2028 PUSHBUTTON    "定模螺丝"      298 305 59 14
-  2029 PUSHBUTTON    "动模螺丝"      369 305 59 14
-  2030 PUSHBUTTON    "针板螺丝"      440 305 59 14
-  2031 PUSHBUTTON    "方铁螺丝"      14 324 59 16
-  2032 PUSHBUTTON    "大拉杆"        85 324 59 16
-  2033 PUSHBUTTON    "山打螺丝"      156 324 59 16
-  2034 PUSHBUTTON    "型腔切口"      227 324 59 16
-  2035 PUSHBUTTON    "注塑机"        298 324 59 16
-  2036 PUSHBUTTON    "保存模架"      369 324 59 16
-  2037 PUSHBUTTON    "载入模架"      440 324 59 16
+  -1   GROUPBOX      "模板及配件参数" 7 296 180 53
+  2024 PUSHBUTTON    "模板参数列表"  13 306 54 16
+  2025 PUSHBUTTON    "导柱/导套"     70 306 54 16
+  2026 PUSHBUTTON    "中托边"        127 306 54 16
+  2027 PUSHBUTTON    "回针"          13 326 54 16
+  2032 PUSHBUTTON    "大拉杆"        70 326 54 16
+  2034 PUSHBUTTON    "型腔切口"      127 326 54 16
+  -1   GROUPBOX      "螺丝"          194 296 180 53
+  2028 PUSHBUTTON    "定模螺丝"      200 306 54 16
+  2029 PUSHBUTTON    "动模螺丝"      257 306 54 16
+  2030 PUSHBUTTON    "针板螺丝"      314 306 54 16
+  2031 PUSHBUTTON    "方铁螺丝"      200 326 54 16
+  2033 PUSHBUTTON    "山打螺丝"      257 326 54 16
+  -1   GROUPBOX      "注塑机及存取"  381 296 124 53
+  2035 PUSHBUTTON    "注塑机"        387 306 54 16
+  2036 PUSHBUTTON    "保存模架"      387 326 54 16
+  2037 PUSHBUTTON    "载入模架"      445 326 54 16
   3062 LTEXT         ""              7 104 498 172 SS_BLACKFRAME
   ITEM 2012 "大水口"
   ITEM 2012 "细水口"
@@ -61,28 +64,34 @@
   ITEM 2012 "热流道"
 END
 
+// Saving: the directory tree on the left, and on the right a box for making a new directory
+// and, apart from it, the model name.
 DIALOG 2165 "   保存模架参数" 0 0 250 200
 FONT 9 "宋体"
 BEGIN
   -1   LTEXT         "选择目录"     7 7 60 8
   2386 TREEVIEW      ""             7 18 130 150 TVS_HASBUTTONS TVS_HASLINES TVS_LINESATROOT TVS_SHOWSELALWAYS
   2387 EDITTEXT      ""             7 174 130 12 ES_READONLY ES_AUTOHSCROLL
-  2389 EDITTEXT      ""             145 18 98 12 ES_AUTOHSCROLL
-  2388 PUSHBUTTON    "新建目录"     145 34 98 14
-  -1   LTEXT         "模架型号"     145 62 60 8
-  2390 EDITTEXT      ""             145 73 98 12 ES_AUTOHSCROLL
+  -1   GROUPBOX      "新建目录"     145 7 98 59
+  -1   LTEXT         "目录名称"     151 18 86 8
+  2389 EDITTEXT      ""             151 29 86 12 ES_AUTOHSCROLL
+  2388 PUSHBUTTON    "新建目录"     151 45 86 14
+  -1   LTEXT         "模架型号"     145 76 60 8
+  2390 EDITTEXT      ""             145 87 98 12 ES_AUTOHSCROLL
   1    DEFPUSHBUTTON "确定"         145 168 46 18 BS_BITMAP
   2    PUSHBUTTON    "取消"         197 168 46 18 BS_BITMAP
 END
 
+// Loading: both trees show their selection without the focus, so that the directory stays
+// marked while a model is picked on the right.
 DIALOG 2005 "   载入模架参数" 0 0 280 222
 FONT 9 "宋体"
 BEGIN
   -1   LTEXT         "选择目录"     7 7 60 8
-  2038 TREEVIEW      ""             7 18 130 150 TVS_HASBUTTONS TVS_HASLINES TVS_LINESATROOT
+  2038 TREEVIEW      ""             7 18 130 150 TVS_HASBUTTONS TVS_HASLINES TVS_LINESATROOT TVS_SHOWSELALWAYS
   2040 EDITTEXT      ""             7 174 130 12 ES_READONLY ES_AUTOHSCROLL
   -1   LTEXT         "选择型号"     143 7 60 8
-  2039 TREEVIEW      ""             143 18 130 150 TVS_HASBUTTONS TVS_HASLINES
+  2039 TREEVIEW      ""             143 18 130 150 TVS_HASBUTTONS TVS_HASLINES TVS_SHOWSELALWAYS
   2041 EDITTEXT      ""             143 174 130 12 ES_READONLY ES_AUTOHSCROLL
   1    DEFPUSHBUTTON "确定"         143 196 60 18 BS_BITMAP
   2    PUSHBUTTON    "取消"         213 196 60 18 BS_BITMAP
